A chat message, or an update or delete of a queued message, whose payload does not decode is refused only after the daemon has made its agent. A malformed chat message also goes through the settings reload and the credential check first, so the client may be told about a missing key instead of its bad payload. These three requests should be refused for the payload before any of that work happens. The order drifted because the request methods repeat the same failure-answering steps by hand; that repetition should go. Apart from which error comes first, answers must keep their texts, ids and types.

The methods in this handler mostly follow one pattern: decode the payload, get the agent, call it, and send either the value or the error text. The pattern is written out in each method, and the copies no longer agree on the order of the steps. HandleHydrateSession decodes first, and its comment gives the reason: a malformed request should not cause an agent to be made. HandlePlanDecision also decodes first. HandleUpdateQueued and HandleDeleteQueued call AgentOrAnswer first and look at the payload afterwards.

HandleChat has the same problem at a higher cost. It calls DecodeChat only after ReloadChangedSettings, CheckCredentials, the creation of the agent and the provider sync. A message that can never run may therefore reload the settings file, make the agent or rebuild its model client, and is refused only after that.

The late check also hides the real error. Take a chat message with the payload {"content":"hi","plan_mode":"yes"} on a daemon whose provider has no key. Today CheckCredentials fails first, so the client receives the credential text under the type "response" and hears nothing about plan_mode. Once the user has added a key, the same message fails again, this time with "Invalid payload: " and the decoding error. With the new order the first answer is already the payload error.

The queue requests behave in a similar way. Take update_queued_message with {"session_id":"s","message_id":5,"content":"x"} on a fresh daemon. Today AgentOrAnswer makes an agent, and only then does the number in message_id fail to decode. If the agent cannot be made, the client sees that error and never learns about the id. With the new order DecodePayload runs first, the answer starts with "Invalid payload: ", and no agent is made for this request.

Moving the decoding in three methods would fix the order, but the repeated blocks that allowed the drift would remain. Nearly every step that can fail is followed by the same four lines: test the result, send a PlainFailure with its message, return, close the brace. I want that step written once, so that each method reads as a short sequence and a wrong order stands out.

AgentOrAnswer already shows the convention I want to follow: it sends the failure itself, takes a prefix for the text, and tells the caller to simply return. AnsweredFailure does the same for any result. It returns false and sends nothing for a good result. For a failed one it sends the PlainFailure and returns true. AgentOrAnswer can then use it too and pass its own prefix through.

I considered a larger construct, a template that takes the payload type and a callable and runs decode, agent and call in a fixed order. It would enforce the order, but the methods differ too much for it. Some use CurrentAgent and accept that there is none, some fall back to the session store, and HandlePlanDecision logs between the steps. A small test-and-answer helper fits all of them and leaves the control flow visible in each method.

The helper has to live in this source file, because no header should change for it. It calls PlainFailure, so I place it in an unnamed namespace directly after the reply builders, where that function is already defined. It is a template on the whole result type because it only tests the result and reads error().message(). That works for a Status as well as for a Result with a value. I mark it [[nodiscard]], since ignoring the returned bool would let a method carry on after its request has been answered.

The text "Invalid payload: " becomes a constant, because six methods pass it. HandleDeleteSession sends its decoding error without that prefix today, and clients may match on the text, so it keeps doing so. For the same reason I leave the failures that HandleChat sends through ResponseFailure alone: they carry the type "response", which a PlainFailure does not. A refused chat payload is already a PlainFailure today and stays one.

HandleListSessions and HandleDeleteSession each have two branches, one for the agent and one for the session store, with identical failure handling inside. I can choose the source with a conditional expression and handle the failure once. With an agent the agent is asked, without one the store is asked, and with neither the list stays empty and the delete still answers "session_deleted". Both sources declare the same return type for each operation, so the conditional needs no conversion.

In HandleChat the decoded payload now has to survive until after the provider sync. That is harmless: decoded is a local value, and the request is moved out of it at the same point as before, just ahead of the "default" session fallback. One side effect concerns attached files. DecodeChat drops a context file that does not decode and logs a warning, so that warning can now appear for a message that the credential check then refuses. The client sees no difference from this.

For the queue requests I keep the blank checks after the agent lookup. An empty object decodes without error, so a request that carries one still reaches AgentOrAnswer and still reports that the agent could not be made when that is the case. Refusing blank ids earlier would save a little more work, but it would change the answer for well-formed payloads, which goes beyond the problem here.

The overview comment at the top of the file says that a chat message first passes the settings reload, which stops being true. I correct it there and state the general rule next to it, so that whoever adds the next request method knows the expected order. HandleChat and the two queue methods also get a short comment at the decoding step, because that is where someone might move it again.

A test should use a factory that counts its calls. A malformed chat_message, update_queued_message and delete_queued_message should each produce exactly one answer, with the request's id and an error starting with "Invalid payload: ", while the count stays at zero. A malformed chat message without a usable key should get the payload error, and a well-formed one should still get the credential text with the type "response". A well-formed queue update with a failing factory should still return the factory's error. For the shared failure step, a failing ListSessions and a failing DeleteSession should be checked both with an agent and with only the store, each expecting one answer that holds the unchanged error text.

@@ -2,8 +2,9 @@
  * Serves the daemon's RPC requests: the message type picks a method from one table, and that
  * method decodes the payload, calls the agent or a store and sends a reply carrying the request's
  * id. The agent is made on first need under a lock; requests that only read state use the existing
- * agent or answer without one. A chat message first passes the settings reload, the credential
- * check, agent creation and the provider sync, then either marks its session busy and runs, or
+ * agent or answer without one. A payload that is decoded strictly is refused before an agent is
+ * made for it. A chat message is decoded first, then passes the settings reload, the credential
+ * check, agent creation and the provider sync, and then either marks its session busy and runs, or
  * joins the queue of the run already there. The provider configuration, the settings file stamp,
  * the busy sessions and the health figures are guarded by separate mutexes. Teardown has a fixed
  * order, because background tasks, batch workers and live mode can still be using the agent.
@@ -198,6 +199,26 @@
   m.Type = "response";
   return m;
 }
+
+namespace {
+
+// Goes in front of the error text when a payload could not be decoded.
+constexpr std::string_view kInvalidPayload = "Invalid payload: ";
+
+// Answers the request with the error text of a failed result, behind the prefix. True means the
+// failure has already been sent, so the caller must simply return; sending again would answer one
+// request twice. A good result sends nothing and gives false, and its value may then be used.
+// The answer is a PlainFailure: a failure that needs the type "response", or whose text is the
+// handler's own, is sent by the method itself.
+template <typename R>
+[[nodiscard]] bool AnsweredFailure(const RPCMessage& msg, ResponseWriter& w, const R& result,
+                                   std::string_view prefix = {}) {
+  if (result) return false;
+  w.Send(PlainFailure(msg, std::string(prefix) + result.error().message()));
+  return true;
+}
+
+}  // namespace
 
 // The task group is built from the member root_, since the parameter has been moved from by then.
 // Members are initialised in the order the class declares them, so root_ must stay declared before
@@ -589,6 +610,12 @@
   if (auto obj = PayloadObject(msg)) content = LooseText(*obj, "content");
   base::log::Printf("Received chat message: {}", content);
 
+  // Decoded before anything is done for the message, so a malformed one neither reloads the
+  // settings nor makes an agent, and its sender hears about the payload rather than about a
+  // missing key.
+  auto decoded = DecodeChat(msg);
+  if (AnsweredFailure(msg, w, decoded, kInvalidPayload)) return;
+
   // Must come before the credential check, so that a key just written to the settings file already
   // counts for this message.
   ReloadChangedSettings();
@@ -606,11 +633,6 @@
   // have changed the provider since then.
   if (auto failure = SyncAgentProvider(**agent)) {
     w.Send(ResponseFailure(msg, *failure));
-    return;
-  }
-  auto decoded = DecodeChat(msg);
-  if (!decoded) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + decoded.error().message()));
     return;
   }
   agent::ChatRequestInput request = std::move(decoded->request);
@@ -832,20 +854,14 @@
   // dereferences it.
   base::Status st = obj ? ReadText(*obj, "taskId", task_id) : base::Status(base::Fail(obj.error()));
   if (st) st = ReadText(*obj, "column", column);
-  if (!st) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + st.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, st, kInvalidPayload)) return;
   base::log::Printf("[Handler] Setting column for task {} to {}", task_id, column);
   auto agent = CurrentAgent();
   if (!agent) {
     w.Send(PlainFailure(msg, "agent not initialized"));
     return;
   }
-  if (auto set = agent->SetColumn(task_id, column); !set) {
-    w.Send(PlainFailure(msg, set.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, agent->SetColumn(task_id, column))) return;
   w.Send(Reply(msg, "response", Sorted({{"success", Json(true)}})));
 }
 
@@ -862,10 +878,7 @@
   // exists. With no log path set the answer is an empty list, not an error.
   if (!command_log_.empty()) {
     auto got = ReplayCommandEvents(command_log_, limit, session_id, run_id);
-    if (!got) {
-      w.Send(PlainFailure(msg, got.error().message()));
-      return;
-    }
+    if (AnsweredFailure(msg, w, got)) return;
     for (const auto& e : *got) events.push_back(protocol::ToJson(e));
   }
   w.Send(Reply(msg, "command_events", Sorted({{"events", std::move(events)}})));
@@ -875,19 +888,10 @@
   Json sessions = Json::array();
   // The agent is asked first; the session store answers only while there is none, so sessions can
   // be listed without making an agent. With neither, the list is empty.
-  if (auto agent = CurrentAgent()) {
-    auto got = agent->ListSessions();
-    if (!got) {
-      w.Send(PlainFailure(msg, got.error().message()));
-      return;
-    }
-    sessions = std::move(*got);
-  } else if (sessions_) {
-    auto got = sessions_->ListSessions();
-    if (!got) {
-      w.Send(PlainFailure(msg, got.error().message()));
-      return;
-    }
+  auto agent = CurrentAgent();
+  if (agent || sessions_) {
+    auto got = agent ? agent->ListSessions() : sessions_->ListSessions();
+    if (AnsweredFailure(msg, w, got)) return;
     sessions = std::move(*got);
   }
   w.Send(Reply(msg, "session_list", Sorted({{"sessions", std::move(sessions)}})));
@@ -899,21 +903,12 @@
   // Read strictly, unlike in most session requests: falling back to a default id here could delete
   // the wrong session.
   base::Status st = obj ? ReadText(*obj, "session_id", session_id) : base::Status(base::Fail(obj.error()));
-  if (!st) {
-    w.Send(PlainFailure(msg, st.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, st)) return;
   // A session left on disk is never reported as deleted.
-  if (auto agent = CurrentAgent()) {
-    if (auto del = agent->DeleteSession(session_id); !del) {
-      w.Send(PlainFailure(msg, del.error().message()));
-      return;
-    }
-  } else if (sessions_) {
-    if (auto del = sessions_->DeleteSession(session_id); !del) {
-      w.Send(PlainFailure(msg, del.error().message()));
-      return;
-    }
+  auto agent = CurrentAgent();
+  if (agent || sessions_) {
+    auto del = agent ? agent->DeleteSession(session_id) : sessions_->DeleteSession(session_id);
+    if (AnsweredFailure(msg, w, del)) return;
   }
   // Built by hand because this answer has no payload, while Reply would encode one.
   RPCMessage m;
@@ -926,10 +921,7 @@
 // again would answer one request twice. The prefix goes in front of the error text.
 std::shared_ptr<Agent> Handler::AgentOrAnswer(const RPCMessage& msg, ResponseWriter& w, std::string_view prefix) {
   auto agent = LazyInitAgent();
-  if (!agent) {
-    w.Send(PlainFailure(msg, std::string(prefix) + agent.error().message()));
-    return nullptr;
-  }
+  if (AnsweredFailure(msg, w, agent, prefix)) return nullptr;
   return *agent;
 }
 
@@ -951,27 +943,18 @@
   // The id goes through as it came, even when empty; "default" is not filled in, because that
   // would turn a request for a new session into one for the shared session.
   auto made = agent->CreateSession(LooseSessionID(msg));
-  if (!made) {
-    w.Send(PlainFailure(msg, made.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, made)) return;
   w.Send(Reply(msg, "session_created", *made));
 }
 
 void Handler::HandleHydrateSession(const RPCMessage& msg, ResponseWriter& w) {
   // Decoded before the agent is asked for, so a malformed request does not cause one to be made.
   auto p = DecodePayload<HydratePayload>(msg);
-  if (!p) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + p.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, p, kInvalidPayload)) return;
   auto agent = AgentOrAnswer(msg, w);
   if (!agent) return;
   // The messages are moved into the call, so p->messages must not be used afterwards.
-  if (auto st = agent->HydrateSession(p->session_id, std::move(p->messages)); !st) {
-    w.Send(PlainFailure(msg, st.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, agent->HydrateSession(p->session_id, std::move(p->messages)))) return;
   w.Send(Reply(msg, "session_hydrated", Sorted({{"success", Json(true)}})));
 }
 
@@ -980,10 +963,7 @@
   auto agent = AgentOrAnswer(msg, w);
   if (!agent) return;
   auto snap = agent->GetSessionSnapshot(session_id);
-  if (!snap) {
-    w.Send(PlainFailure(msg, snap.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, snap)) return;
   w.Send(Reply(msg, "response", *snap));
 }
 
@@ -1001,23 +981,20 @@
   // Runs under the handler's root context, which is not tied to the connection that asked. As in
   // HandleContextStatus, a blank session id is passed on unchanged.
   auto done = agent->CompactContextNow(root_, session_id);
-  if (!done) {
-    w.Send(PlainFailure(msg, done.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, done)) return;
   // Becomes JSON null when the compaction yields no event; the status is sent in both cases.
   Json event = done->event ? protocol::ToJson(*done->event) : Json();
   w.Send(Reply(msg, "response", Sorted({{"event", std::move(event)}, {"status", protocol::ToJson(done->status)}})));
 }
 
 void Handler::HandleUpdateQueued(const RPCMessage& msg, ResponseWriter& w) {
+  // Decoded before the agent is asked for, so a malformed request does not cause one to be made.
+  // A payload that decodes but has a blank id or text is refused further down, with the agent
+  // there.
+  auto p = DecodePayload<QueuedEditPayload>(msg);
+  if (AnsweredFailure(msg, w, p, kInvalidPayload)) return;
   auto agent = AgentOrAnswer(msg, w);
   if (!agent) return;
-  auto p = DecodePayload<QueuedEditPayload>(msg);
-  if (!p) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + p.error().message()));
-    return;
-  }
   std::string session_id = OrDefault(p->session_id);
   std::optional<protocol::QueuedMessage> updated;
   // A blank id or blank text never reaches the agent. These cases and an id the agent does not
@@ -1034,13 +1011,11 @@
 }
 
 void Handler::HandleDeleteQueued(const RPCMessage& msg, ResponseWriter& w) {
+  // In the same order as HandleUpdateQueued: the payload first, then the agent.
+  auto p = DecodePayload<QueuedEditPayload>(msg);
+  if (AnsweredFailure(msg, w, p, kInvalidPayload)) return;
   auto agent = AgentOrAnswer(msg, w);
   if (!agent) return;
-  auto p = DecodePayload<QueuedEditPayload>(msg);
-  if (!p) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + p.error().message()));
-    return;
-  }
   std::string session_id = OrDefault(p->session_id);
   // The blank test comes first, so the agent is asked to delete only when there is an id.
   if (Blank(p->message_id) || !agent->DeleteQueuedMessage(session_id, p->message_id)) {
@@ -1057,10 +1032,7 @@
   auto agent = AgentOrAnswer(msg, w);
   if (!agent) return;
   auto got = agent->ReplayToolLifecycleEvents(LooseLimit(msg));
-  if (!got) {
-    w.Send(PlainFailure(msg, got.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, got)) return;
   Json events;  // null: no lifecycle log
   // Success has two forms: no list at all is sent as null, while a log without entries is sent as
   // an empty array, so a client can tell them apart.
@@ -1084,10 +1056,7 @@
 
 void Handler::HandlePlanDecision(const RPCMessage& msg, ResponseWriter& w) {
   auto p = DecodePayload<PlanDecisionPayload>(msg);
-  if (!p) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + p.error().message()));
-    return;
-  }
+  if (AnsweredFailure(msg, w, p, kInvalidPayload)) return;
   auto agent = AgentOrAnswer(msg, w, "Failed to initialize AI provider: ");
   if (!agent) return;
   base::log::Printf(
